CoerceToStructurallyValidUtf8 can only repair into a buffer separate from the text, so a caller that already owns writable text must set aside a second buffer of the same length. Let the destination be the text's own buffer, or overlap it without starting after the text, and give the same repaired bytes as a separate buffer does. ToLowerUtf8 should use this for invalid input: it should repair a single copy, and it should not check again what it has already checked. Its results, its log record and the handling of valid text stay as they are.

CoerceToStructurallyValidUtf8 finds the well-formed prefix of the text. It copies that prefix to destination, then alternates between writing one replacement byte and copying the next well-formed run. Both copies use memcpy, whose behaviour is undefined when source and destination overlap, even when they are the same address. A caller that holds malformed text in a writable buffer therefore cannot pass that buffer as destination, although the repair keeps every offset and the total length.

ToLowerUtf8 pays for this restriction itself. On invalid input it builds repaired as length spaces, and the repair then overwrites all of them. The validity check has already found where the text goes wrong, but IsStructurallyValidUtf8 reduces that offset to a bool, so CoerceToStructurallyValidUtf8 scans the same prefix again. The function then calls itself on the repaired string, which validates the whole text once more before any lowering starts.

The algorithm is already close to working in place. When the scan stops at pos, it writes only destination[pos], and the next scan starts at pos + 1 in the source. If destination is the text's own buffer, the overwritten byte is the one just rejected, and it is not read again. The same holds when destination starts below the text, because each write then lands at or before the source byte with the same offset. So the scan order can stay, and only the copying has to change.

I use memmove for the copies, and I skip them when destination equals text.data(), since the bytes are then already where they belong. Merely skipping the copy for equal pointers and keeping memcpy otherwise would also cover the pure in-place case. It would still leave a destination slightly below the text undefined, though, and memmove covers that case at almost no cost in code. That form is useful to a caller that drops a few leading bytes and wants the rest moved down and repaired in one step.

A destination that starts inside the text, above its first byte, has to stay unsupported. With the text 61 E2 82 62 and a destination one byte higher, copying the 61 overwrites the E2, and the first replacement byte then overwrites the 82 before it has been validated. Handling this would need a backward pass or a temporary buffer, and validation runs forward. I state the limit in the comment above the function instead of adding a check there.

The repair loop moves into a helper in the unnamed namespace that takes the length of the valid prefix as an argument. CoerceToStructurallyValidUtf8 computes that length and still returns the text untouched when it covers everything, so a null destination remains fine for valid text, which a test relies on. ToLowerUtf8 can call the same helper with the offset it has already found. Calling CoerceToStructurallyValidUtf8 on the copy would be shorter, but it would scan the prefix a second time.

In ToLowerUtf8 I would drop the recursion and let rest view either the caller's text or the repaired string. The repaired string then has to be declared outside the if block, because the lowering loop reads through rest until it finishes. The declaration of rest moves to the top of the function for the same reason. The capacity calculation needs no change, because the repair keeps the length. Skipping the last validation is safe: the repaired text consists of runs that ValidPrefix accepted and of spaces, so it is well-formed.

Take the four bytes 61 E2 82 62. Today ToLowerUtf8 finds that the text is invalid, fills four spaces, finds the prefix length 1 a second time, builds 61 20 20 62 and validates those four bytes again. With the new code the prefix length 1 is computed once, repaired starts as 61 E2 82 62, and the bytes at offsets 1 and 2 become 20 where they stand. Both versions lower the same text and return "a", two spaces and "b". The "Invalid UTF-8: " record is still written once.

For the overlapping form, take a buffer holding 58 61 E2 82 62, with the text starting at index 1, destination at index 0 and '?' as the replacement. The 61 moves to index 0, 3F goes to indexes 1 and 2, and the 62 moves to index 3. The returned view is 61 3F 3F 62, just as with a separate buffer. Under the present code the arguments of the same call overlap only in ways that memcpy does not promise to handle once a copied run is longer than one byte.

Tests should repair each malformed sample three ways, into a separate buffer, into its own buffer and into one starting a byte lower, and expect identical bytes and a view that starts at destination. The samples should include a bad first byte, a text that ends inside a character, and a long valid run after a bad byte, so that memmove gets a real overlap. For ToLowerUtf8, a malformed input of more than 224 bytes would also take the heap buffer while rest views the repaired string. The fuzz harness passes a separate buffer of its own, so it should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points, finds and repairs malformed UTF-8, and lower-cases text.
  * Checking and repair both rest on ValidPrefix, which skips plain ASCII eight bytes at a time and
- * then steps through a state table. ToLowerUtf8 first makes sure that its input is valid, then
+ * then steps through a state table. Repair may write into the very buffer that it reads.
+ * ToLowerUtf8 validates its input, repairs a copy in place when the input is malformed, then
  * calls ToLowerUtf8Internal with a larger buffer each time the output fills up. That function
  * alternates between its own ASCII loops and the table-driven Utf8GenericReplace.
  */
@@ -118,6 +119,29 @@
                      text.size());
 }
 
+// Copies count bytes of text from offset pos to the same offset of destination. The two may
+// overlap, hence memmove; when they are one buffer the bytes are in place already.
+void CopyAtOffset(StringPiece text, int pos, int count, char* destination) {
+  if (destination == text.data()) return;
+  memmove(destination + pos, text.data() + pos, count);
+}
+
+// Writes the repaired form of text into destination. pos is the length of its well-formed prefix,
+// which the caller has at hand from ValidPrefix. destination may be the buffer of text or overlap
+// it, but must not start after it: each write then lands at or before the source byte of the same
+// offset, so no byte is overwritten before it has been checked and copied.
+void RepairFrom(StringPiece text, int pos, char* destination, char replacement) {
+  CopyAtOffset(text, 0, pos, destination);
+  while (pos < text.size()) {
+    // One byte replaces one byte, so offsets and length stay the same: 61 E2 82 62 with a space
+    // becomes "a", two spaces, "b".
+    destination[pos++] = replacement;
+    const int valid = ValidPrefix(StringPiece(text.data() + pos, text.size() - pos));
+    CopyAtOffset(text, pos, valid, destination);
+    pos += valid;
+  }
+}
+
 // Tables built at compile time: map lowers A to Z and keeps other bytes, and changed holds 1 for
 // capitals so that adding it up counts them. changed has only 128 entries, so a byte must be known
 // to be ASCII before it is used as an index.
@@ -141,19 +165,13 @@
 // Returns text itself, with destination untouched, when it is valid; otherwise fills destination,
 // which needs room for text.size() bytes, and returns a view of it. The result therefore lives
 // only as long as whichever buffer it points into.
+// destination may be the buffer of text itself, which repairs it in place, or overlap it as long
+// as it does not start after text.data(). An overlapping repair changes the bytes that text views.
 StringPiece CoerceToStructurallyValidUtf8(StringPiece text, char* destination,
                                           char replacement) {
-  int pos = ValidPrefix(text);
+  const int pos = ValidPrefix(text);
   if (pos == text.size()) return text;
-  memcpy(destination, text.data(), pos);
-  while (pos < text.size()) {
-    // One byte replaces one byte, so offsets and length stay the same: 61 E2 82 62 with a space
-    // becomes "a", two spaces, "b".
-    destination[pos++] = replacement;
-    const int valid = ValidPrefix(StringPiece(text.data() + pos, text.size() - pos));
-    memcpy(destination + pos, text.data() + pos, valid);
-    pos += valid;
-  }
+  RepairFrom(text, pos, destination, replacement);
   return StringPiece(destination, text.size());
 }
 
@@ -223,18 +241,22 @@
 }
 
 std::string ToLowerUtf8(const char* text, int length) {
-  if (!IsStructurallyValidUtf8(StringPiece(text, length))) {
+  StringPiece rest(text, length);
+  // Holds the repaired copy when the text is invalid. rest views it until the lowering is done, so
+  // it must outlive the loop below.
+  std::string repaired;
+  const int valid = ValidPrefix(rest);
+  if (valid != length) {
     LOG(ERROR) << "Invalid UTF-8: ";
-    std::string repaired(length, ' ');
-    // The text is known to be invalid here, so the repair does fill repaired and the returned view
-    // can be ignored. The result is valid, so the call below does not come back to this branch.
-    CoerceToStructurallyValidUtf8(StringPiece(text, length), &repaired[0], ' ');
-    return ToLowerUtf8(repaired);
+    repaired.assign(text, length);
+    // Repairs the copy in place, going on from the first bad byte. Well-formed runs and spaces
+    // make valid text, so it needs no second check.
+    RepairFrom(StringPiece(repaired), valid, &repaired[0], ' ');
+    rest = StringPiece(repaired);
   }
   std::string result;
   // Up to 224 input bytes lower on the stack alone.
   int capacity = static_cast<int>(std::min<int64_t>(int64_t{length} + 32, INT_MAX));
-  StringPiece rest(text, length);
   char stack_buffer[256];
   for (;;) {
     std::unique_ptr<char[]> heap;
